The crash recovery dialog does not say where its files come from. The line under the backup folder caption still reads "Static", and the list of backups stays empty. If the newest archive is damaged, the files of an older one appear without any hint. Show the project's backup folder, readable in full even when the path is long, and list the backup files in that folder, newest name first. Give each the date its name carries, and mark the archive whose files are displayed. Without a backup folder, both stay blank. The dialog still only reads.

The constructor already reserves room for what is missing. Control 1296 is a label created with the text "Static" directly below the "@@backup_archive_folder" caption, and kIdArchives is a list placed below the "@@backup_list" caption. OnInitDialog hands backupFolder_ to ReadCrashRecoverArchive and goes straight on to archiveFiles_, so the user sees a placeholder word and an empty list although the dialog knows the folder.

This matters because ReadCrashRecoverArchive takes the newest archive that reads back whole, which need not be the newest one in the folder. When the latest backup is damaged, the file rows silently describe an older state of the project. Someone looking at this dialog after a crash needs to know which backup they are looking at, so the archive list has to mark it as well as give the names.

The names come from BackupManager::ListArchives, which returns the sorted "*.bak" names of a folder. I walk them backwards, so the greatest name is in row 0; with the Backup_YYYYMMDD_hhmmss.bak naming, that is the latest backup. For the mark I use NewestWholeArchive, which shares its selection rule with ReadCrashRecoverArchive. Its declaration does not settle whether the result is a path or a bare name, so I drop everything up to the last separator before comparing. If there is no separator, find_last_of returns npos, adding one wraps to zero, and erase removes nothing.

Calling NewestWholeArchive probably means that the chosen archive is verified twice while the dialog opens, once for the mark and once for the files. I accept that: the archives hold one project's files, and initialisation runs only once before the dialog is shown. Reading the directory here myself with ReadArchiveDirectory would avoid the second pass, but it would put the selection rule in two places.

Selecting the row of the displayed archive would be the obvious alternative to a mark. I decide against it because a selection moves when the user clicks another row, while the file list below would stay as it is, and the dialog would then claim something false. Text in a third column cannot drift like that. Reloading the files for a clicked archive is a different feature, and the class is documented as showing the newest whole archive. For the same reason I leave the archive list without a notify window; notify_ defaults to null, so a click on a row is probably harmless, but that still has to be checked in the list control.

For the date I parse the name instead of the archive header. The header is a plain byte array whose time stamp position is not something this dialog should know, and a damaged file may not have a usable header anyway. ArchiveDate compares the name with a pattern in which every '0' stands for any digit, and rearranges the digits to the dd/mm/yyyy hh:mm:ss form that CrashRecoverRow uses for its dates. A "*.bak" file with any other name is still listed, with an empty date.

Take a folder "/work/plant/bck/" with a whole Backup_20240304_173010.bak and a damaged Backup_20240305_081500.bak. Under the present lines the label reads "Static", the archive list has no rows, and the file list shows the files from 4 March without saying so. Under the new lines the label shows "/work/plant/bck/". Row 0 holds the 5 March name with "05/03/2024 08:15:00" and no mark, and row 1 holds the other name with "04/03/2024 17:30:10" and "shown below".

With an empty backupFolder_, the label becomes blank instead of "Static", and FillArchiveList returns once the columns are set. I check for the empty folder explicitly, because an empty path could otherwise be taken for the current directory. If every archive is damaged, NewestWholeArchive returns an empty string, which equals no listed name, so the rows appear without a mark and the file list is empty, as it is today.

The order in OnInitDialog needs some care. TranslateTexts replaces control texts that begin with '@', so I set the folder text after the loop that follows it, where a folder name beginning with '@' is safe. The label is 560 pixels wide and a long path gets cut, so the same text also goes into its tooltip. FillArchiveList resets the list before it sets the columns, so running the initialisation again would not double the rows. The label id is now used in two functions, so it gets a name in the anonymous namespace; the header stays as it is.

A test should build a folder with a whole archive and a later damaged one, run the initialisation, and check the label text, the row order, both dates and that only the whole archive carries the mark. A second case should add a "*.bak" file with a foreign name and expect an empty date cell. A third should leave the folder unset and expect an empty label and zero archive rows.

@@ -3,14 +3,18 @@
  * its own lists. OnInitDialog connects the lists, reads the archive through backup_ and turns it
  * into rows of name and date. Later selections come back through Send, which refreshes the buttons
  * that depend on them. The backup folder has to be set before initialisation, because the archive
- * is read only there.
+ * is read only there. The folder itself and the backup files it holds are shown above the file
+ * lists. The list of archives is not connected: it only tells which archives there are and which
+ * of them the files come from.
  */
 #include "qzstudio/dialogs/qt/DProjectCrashRecover.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "qzstudio/controls/qt/kQC_ListCtrl.h"
 #include "qzstudio/core/UserMessages.h"
@@ -28,6 +32,48 @@
   list.setColumnWidth(1, 100);
 }
 
+// The label that shows the backup folder.
+constexpr int kIdFolderText = 1296;
+
+// The columns of the list of archives.
+void SetArchiveColumns(kQC_ListCtrl& list) {
+  list.setColumnCount(3);
+  list.setHeaderLabels({"Archive", "Date", "Files"});
+  list.setColumnWidth(0, 260);
+  list.setColumnWidth(1, 160);
+  list.setColumnWidth(2, 100);
+}
+
+// The time in an archive name "Backup_YYYYMMDD_hhmmss.bak" as "dd/mm/yyyy hh:mm:ss"; empty for
+// any other name.
+std::string ArchiveDate(const std::string& name) {
+  const std::string pattern = "Backup_00000000_000000.bak";  // '0' stands for any digit
+  if (name.size() != pattern.size()) return {};
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const bool matches = pattern[i] == '0' ? name[i] >= '0' && name[i] <= '9' : name[i] == pattern[i];
+    if (!matches) return {};
+  }
+  return name.substr(13, 2) + "/" + name.substr(11, 2) + "/" + name.substr(7, 4) + " " + name.substr(16, 2) + ":" +
+         name.substr(18, 2) + ":" + name.substr(20, 2);
+}
+
+// One row per backup file of the folder, the greatest name first. The archive whose files the
+// dialog shows is marked, because it is not the first one when newer archives are damaged.
+void FillArchiveList(kQC_ListCtrl& list, const std::string& folder) {
+  list.ResetAll();
+  SetArchiveColumns(list);
+  if (folder.empty()) return;
+  std::string shown = NewestWholeArchive(folder);
+  shown.erase(0, shown.find_last_of("/\\") + 1);
+  const std::vector<std::string> names = BackupManager::ListArchives(folder);
+  int row = 0;
+  for (auto name = names.rbegin(); name != names.rend(); ++name, ++row) {
+    list.SetCellText(row, 0, name->c_str(), row);
+    list.SetCellText(row, 1, ArchiveDate(*name).c_str(), row);
+    list.SetCellText(row, 2, *name == shown ? "shown below" : "", row);
+  }
+}
+
 }  // namespace
 
 DProjectCrashRecover::DProjectCrashRecover(QWidget* parent)
@@ -39,7 +85,7 @@
   setFixedSize(720, 430);
   AddControl(1294, MakeGroup(this, "@@", QRect(8, 6, 704, 382)));
   AddControl(1297, MakeLabel(this, "@@backup_archive_folder", QRect(18, 26, 200, 16)));
-  AddControl(1296, MakeLabel(this, "Static", QRect(18, 44, 560, 18)));
+  AddControl(kIdFolderText, MakeLabel(this, "Static", QRect(18, 44, 560, 18)));
   AddControl(1288, MakeLabel(this, "@@backup_list", QRect(18, 68, 300, 16)));
   auto* archives = new kQC_ListCtrl(this, kIdArchives);
   archives->setGeometry(18, 86, 684, 80);
@@ -73,6 +119,11 @@
     list->SetKeyboardNotify(true);
     SetFileColumns(*list);
   }
+  // Set after TranslateTexts, so a folder that begins with '@' is not taken for a placeholder. The
+  // tooltip holds the whole path when the label is too narrow for it.
+  SetControlText(kIdFolderText, backupFolder_.c_str());
+  AddToolTip(GetControl(kIdFolderText), backupFolder_.c_str());
+  FillArchiveList(*static_cast<kQC_ListCtrl*>(GetControl(kIdArchives)), backupFolder_);
   ReadCrashRecoverArchive(backup_, backupFolder_);
   archiveFiles_->ResetAll();
   // The columns are set again after the reset, so the list has both of them before cells are
